When the human is offered the face-up card first, tapping the stock during the deal already shakes its top card and can explain an offer that the table has not made yet. The same can happen while the computer's pass is still being shown. The stock should react as a dead tap only once the face-up card is actually on offer to the human, so the hint matches what the player sees.

`DeadTap` decides that the stock is a dead tap from the model alone: `hand_.phase()` is `Offer` and `hand_.toAct()` is `Myself`. The model has no time in it. It holds the complete deal, with the offer open, while the table is still laying the hands out, and `StockCount()` adds `undealt_` for exactly that reason. The condition can therefore be true well before the player has anything to take or pass.

Take a hand dealt to the human first, with a tap on the stock halfway through the deal. The phase is `Offer` and the seat is `Myself`, so today `StockTop()` is fetched, `OnCardAt` matches, and `why` becomes `StockOnOffer`. The card that shakes is the next one to be dealt, and the notice talks about a face-up card that is not there yet. With the new check `CardOnOffer()` is false at that moment, so `DeadTap` returns false before it looks at the stock. Once the face-up card is tappable for the human, the same tap passes the check and goes on to the existing position test and the `StockOnOffer` reason.

Testing `undealt_ > 0` would cover the deal, but not the wait after the computer passes, when the model probably already names the human while the table is still showing the pass. `CardOnOffer()` is declared as the face-up card being on offer to the human, tappable and with the offer's handler, which is the condition the notice needs. I keep the phase and seat test around it, so which branch a tap enters does not change, and an early tap leaves directly instead of being judged as a tap on the hand.

The comment at the top describes the stock case too loosely, so it should state when the stock counts. A test should tap the stock during a deal to the human first and expect no shake and no notice, then tap it again once the card is offered and expect both. A similar test should cover the wait after the computer's pass. I still have to check that `CardOnOffer()` becomes true at the moment the offer is shown on both paths.

@@ -1,7 +1,9 @@
 // The human's taps on the table besides the draw's: a first tap on a card of the hand raises it
 // and a second throws it, as does a tap on the discard pile while a card is raised; a tap where
-// nothing can act now (the stock while the face-up card is offered, a melded card, the card just
-// taken) shakes that card, and the screen says why the first few times.
+// nothing can act now (the stock while the face-up card is on offer to the human, a melded card,
+// the card just taken) shakes that card, and the screen says why the first few times. The offer
+// counts from when the table makes it, not from when the model has it: a tap on the stock during
+// the deal, or while the computer's pass is being shown, is no such tap.
 #include <cmath>
 
 #include "engine/world.h"
@@ -27,6 +29,10 @@
   records::DeadTap why = records::DeadTap::MeldedCard;
   bool told = true;
   if (hand_.phase() == model::Phase::Offer && hand_.toAct() == Myself) {
+    // The model has the offer open from the moment it deals, while the table still lays the hands
+    // out or shows the computer's pass. Until the face-up card can be taken on the table there is
+    // no offer to tell about, and the stock's top may be the next card to be dealt.
+    if (!CardOnOffer()) return false;
     Card* stock = StockTop();
     if (stock == nullptr || !OnCardAt(pixel, stock->WorldPosition())) return false;
     card = stock;
